The object diagnostics tests only prove that wrong programs are refused with the right words. Many of those messages also tell the user what to write instead, such as setting `m.position`, using `STR$`, or keeping a count within 0 to 4, and nothing here checks that the compiler accepts that advice. A message could recommend something that is itself refused, and the tests would still pass. For a representative set of the FPU, MEMORY, CONSOLE and VARIANT mistakes, please also check that the program with the mistake put right compiles, and show its source and diagnostics when it does not.

The test body compiles the wrong source, asserts that it is refused, and compares the first line of the diagnostics with the expected text. That fixes the place and the wording of a message, but it says nothing about whether the message is good advice. Several messages are instructions: the one for `m = 1` ends with `m.position = 0`, and the one for `s$ = CONSOLE.KeyCode` says to use `STR$`. If the compiler refused exactly what it recommends, these rows would still pass.

The clearest example is `write_count_beyond_the_variable`. Its source writes 5 bytes of an INTEGER, and the expected line is `t.bas:2:12: error: 'x' has 4 bytes; m.Write can write 0 to 4 of them`. Suppose the bound were checked with one comparison too strict, so that 4 was refused as well. The count 5 would still be refused with the same text, and today's test would see no difference. With a second program that writes 0 and then 4 bytes, the same fault makes the test fail, because a count that the message allows is refused.

A second example is the key code row. Under the present lines only `s$ = CONSOLE.KeyCode` is compiled, and the expected message starts at 2:6. Under the new lines `s$ = STR$(CONSOLE.KeyCode)` is compiled too, and it must be accepted. That shows that the property works as an argument of `STR$`, which is what the message promises and what a user will type next.

I want the corrected program to sit in the row beside the mistake, so I give `Case` an optional last member, `corrected`. A separate table of accepted programs would also work, but the link between a message and its remedy would then depend on matching names by hand. With both in one row, anyone who rewords a message has the program that follows the advice directly underneath.

The member defaults to `nullptr`, so a row with three initialisers stays valid and behaves as it does now. `Case` is still an aggregate with a default member initialiser, which any C++ version since C++14 allows, and the compiler's own headers already use `std::string_view` from C++17. Requiring the member everywhere would force invented remedies for mistakes whose messages only state that a name does not exist.

The second check goes at the end of the existing test body, not into a test of its own. A second `TEST_P` would be instantiated for every row, and it would have to skip or silently pass wherever `corrected` is null. In the same body the check simply returns early for those rows. The existing comparison is an `EXPECT_EQ`, so a wrong message does not hide a refused correction. When the wrong program is accepted, `ASSERT_FALSE` still stops the test first, which is right because that is the more basic failure.

I use `compile_source` for the corrected program, although `check_source` would be enough to prove that the checker accepts it. `compile_source` also runs the code generator, so a corrected program that passes the checks and then meets an internal error there does not count as accepted. The cost is one more short compilation for some rows. On failure the output holds the corrected source followed by `diagnostics`, which `CompileResult` fills with the rendered messages when `ok` is false, so the reason for the refusal is readable straight from the test log.

The corrected programs must rest on what the messages already say, not on guesses about the language. `FPU.pop` asks for a numeric variable, so the correction pops into an INTEGER. `FPU.error` and `FPU.status` are values without arguments, so the corrections print them. The message for an undeclared name suggests declaring `nosuch` as INTEGER, and the correction does so. `m.Read(size)` takes one argument, so the correction passes 4.

The VARIANT rows deserve some care. The message for `v = w` says that a VARIANT takes a number or a string, so the corrected program assigns one of each to the two variables. For the refused parameter, the message says to declare the object at the top level, where every SUB sees it. The correction therefore declares `p` there and assigns to it inside the SUB. That tests the visibility claim as well as the declaration, which an empty SUB would not do.

I leave the wrong sources and the expected messages exactly as they are, because the new check is an addition and should not weaken the old one. Their line and column numbers refer to the wrong source alone, so the layout of a corrected program cannot disturb them. A correction may have more lines than its mistake, as the one for `m.Write 5` does when it first puts 5 into `x`.

Two comments need attention. The opening comment says that each program is refused, which stops being the whole story once rows also hold programs that must compile, so it has to mention them. The comment above the MEMORY table explains why that row uses 5, the first count too large. It should also say that the corrected program uses both ends of the allowed range, so that nobody later reduces it to a single harmless count.

What the tests should pin down is limited on purpose: the corrected program is accepted. They do not compare its assembly, since the wording of the generated code is not this test's concern, and they do not run the program. Whether `m.Write` really writes 4 bytes is a question for tests that execute programs. I expect these corrections to pass with the compiler as it stands, because each one follows the text of its own message, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Misuse of the built-in objects: each program is refused with one located
-// message that says what was expected.
+// message that says what was expected. A row may also hold the program with the
+// mistake put right, which must compile.
 #include <gtest/gtest.h>
 
 #include "compile.h"
@@ -16,6 +17,10 @@
     // Starts at the line number, without the file name; the test puts t.bas: in front, so 1:9:
     // error: ... is compared as t.bas:1:9: error: ...
     const char* message;  // the first diagnostic, from file:line:col on
+    // The same program with the mistake put right as the message advises; it must be accepted, so
+    // that no message sends the user to something the compiler refuses as well. Null when the row
+    // has none.
+    const char* corrected = nullptr;
 };
 
 // Instantiated three times below, so each table runs through the same TEST_P.
@@ -31,6 +36,13 @@
     ASSERT_FALSE(r.ok) << "accepted:\n" << c.source;
     std::string first = r.diagnostics.substr(0, r.diagnostics.find('\n'));
     EXPECT_EQ(first, std::string("t.bas:") + c.message);
+
+    if (c.corrected == nullptr) return;
+    // The whole compiler rather than check_source: the advice has to get through the code
+    // generator too.
+    qxc::CompileResult fixed = qxc::compile_source("t.bas", c.corrected);
+    EXPECT_TRUE(fixed.ok) << "the corrected program is refused:\n"
+                          << c.corrected << fixed.diagnostics;
 }
 
 // A bad argument is reported at the argument: in FPU.pop 5 the 5 is at column 9. A bad property or
@@ -38,14 +50,17 @@
 // the column of speed. The last row declares fpu in small letters and is still refused, so the
 // check of built-in names ignores case.
 const Case kFpu[] = {
-    {"pop_into_a_number", "FPU.pop 5\n", "1:9: error: argument 1 of FPU.pop variable must be a numeric variable, element or field, which receives the value"},
+    {"pop_into_a_number", "FPU.pop 5\n", "1:9: error: argument 1 of FPU.pop variable must be a numeric variable, element or field, which receives the value",
+     "DIM x AS INTEGER\nFPU.pop x\n"},
     {"pop_into_a_string", "DIM s$\nFPU.pop s$\n", "2:9: error: argument 1 of FPU.pop variable must be a numeric variable, element or field, which receives the value"},
     {"pop_into_a_constant", "CONST k = 1\nFPU.pop k\n", "2:9: error: argument 1 of FPU.pop variable must be a numeric variable, element or field, which receives the value"},
     {"load_of_a_string", "FPU.load \"5\"\n", "1:10: error: argument 1 of FPU.load number must be a number, not a string"},
     {"property_that_does_not_exist", "PRINT FPU.speed\n", "1:7: error: FPU has no property 'speed'"},
     {"statement_used_as_a_value", "DIM x AS INTEGER\nx = FPU.cos\n", "2:5: error: FPU.cos is a statement and gives no value"},
-    {"property_used_as_a_statement", "FPU.error\n", "1:1: error: 'FPU.error' is a value, not a statement; use it in an expression or assign it"},
-    {"property_given_an_argument", "PRINT FPU.status(1)\n", "1:7: error: FPU.status takes 0 arguments, not 1"},
+    {"property_used_as_a_statement", "FPU.error\n", "1:1: error: 'FPU.error' is a value, not a statement; use it in an expression or assign it",
+     "PRINT FPU.error\n"},
+    {"property_given_an_argument", "PRINT FPU.status(1)\n", "1:7: error: FPU.status takes 0 arguments, not 1",
+     "PRINT FPU.status\n"},
     {"property_assigned", "FPU.status = 1\n", "1:1: error: FPU.status cannot be assigned; of the object properties only a MEMORY object's position can"},
     {"object_name_taken", "DIM fpu AS INTEGER\n", "1:5: error: 'fpu' is the name of a built-in; choose another name"},
 };
@@ -56,20 +71,29 @@
 // The message for an unknown member depends on how it is used: as a value it lists properties and
 // methods, as a statement only Write and Clear. The count of Write is checked against the
 // variable's size when it is a constant: an INTEGER has 4 bytes, so 0 to 4 are allowed and the row
-// uses 5, the first count too large, reported at 2:12 where the count stands.
+// uses 5, the first count too large, reported at 2:12 where the count stands. Its corrected program
+// writes 0 and 4 bytes, both ends of the range the message gives.
 const Case kMemory[] = {
-    {"object_used_as_a_value", "DIM m AS MEMORY\nPRINT m\n", "2:7: error: 'm' is a MEMORY object and has no value of its own; use its properties, e.g. m.length"},
+    {"object_used_as_a_value", "DIM m AS MEMORY\nPRINT m\n", "2:7: error: 'm' is a MEMORY object and has no value of its own; use its properties, e.g. m.length",
+     "DIM m AS MEMORY\nPRINT m.length\n"},
     {"property_that_does_not_exist", "DIM m AS MEMORY\nPRINT m.size\n", "2:7: error: a MEMORY object has no member 'size'; it has position, length, ram, Read, ReadNumber, Write and Clear"},
     {"method_that_does_not_exist", "DIM m AS MEMORY\nm.Flush\n", "2:1: error: a MEMORY object has no method 'Flush'; its methods are Write and Clear"},
     {"read_only_property_assigned", "DIM m AS MEMORY\nm.length = 3\n", "2:1: error: m.length cannot be assigned; of the object properties only a MEMORY object's position can"},
     {"position_given_a_string", "DIM m AS MEMORY\nm.position = \"0\"\n", "2:14: error: the position is a number, not a string"},
-    {"object_assigned", "DIM m AS MEMORY\nm = 1\n", "2:1: error: 'm' is a MEMORY object and cannot be assigned; its position can: m.position = 0"},
-    {"write_of_a_value", "DIM m AS MEMORY\nm.Write 5\n", "2:9: error: m.Write writes the bytes of a numeric or STRING variable, not of a value; put the value in a variable first"},
-    {"write_count_beyond_the_variable", "DIM m AS MEMORY, x AS INTEGER\nm.Write x, 5\n", "2:12: error: 'x' has 4 bytes; m.Write can write 0 to 4 of them"},
-    {"write_count_a_string", "DIM m AS MEMORY, x AS INTEGER\nm.Write x, \"2\"\n", "2:12: error: the count of m.Write must be a number, not a string"},
-    {"write_without_arguments", "DIM m AS MEMORY\nm.Write\n", "2:1: error: m.Write variable [, count] takes 1 or 2 arguments, not 0"},
-    {"write_of_an_undeclared_name_with_a_count", "DIM m AS MEMORY\nm.Write nosuch, 2\n", "2:9: error: 'nosuch' is not declared; declare it with DIM nosuch AS INTEGER (or another type)"},
-    {"read_without_size", "DIM m AS MEMORY\nPRINT m.Read\n", "2:7: error: m.Read(size) takes 1 argument, not 0"},
+    {"object_assigned", "DIM m AS MEMORY\nm = 1\n", "2:1: error: 'm' is a MEMORY object and cannot be assigned; its position can: m.position = 0",
+     "DIM m AS MEMORY\nm.position = 0\n"},
+    {"write_of_a_value", "DIM m AS MEMORY\nm.Write 5\n", "2:9: error: m.Write writes the bytes of a numeric or STRING variable, not of a value; put the value in a variable first",
+     "DIM m AS MEMORY, x AS INTEGER\nx = 5\nm.Write x\n"},
+    {"write_count_beyond_the_variable", "DIM m AS MEMORY, x AS INTEGER\nm.Write x, 5\n", "2:12: error: 'x' has 4 bytes; m.Write can write 0 to 4 of them",
+     "DIM m AS MEMORY, x AS INTEGER\nm.Write x, 0\nm.Write x, 4\n"},
+    {"write_count_a_string", "DIM m AS MEMORY, x AS INTEGER\nm.Write x, \"2\"\n", "2:12: error: the count of m.Write must be a number, not a string",
+     "DIM m AS MEMORY, x AS INTEGER\nm.Write x, 2\n"},
+    {"write_without_arguments", "DIM m AS MEMORY\nm.Write\n", "2:1: error: m.Write variable [, count] takes 1 or 2 arguments, not 0",
+     "DIM m AS MEMORY, x AS INTEGER\nm.Write x\n"},
+    {"write_of_an_undeclared_name_with_a_count", "DIM m AS MEMORY\nm.Write nosuch, 2\n", "2:9: error: 'nosuch' is not declared; declare it with DIM nosuch AS INTEGER (or another type)",
+     "DIM m AS MEMORY\nDIM nosuch AS INTEGER\nm.Write nosuch, 2\n"},
+    {"read_without_size", "DIM m AS MEMORY\nPRINT m.Read\n", "2:7: error: m.Read(size) takes 1 argument, not 0",
+     "DIM m AS MEMORY\nPRINT m.Read(4)\n"},
     {"read_size_a_string", "DIM m AS MEMORY\nPRINT m.Read(\"4\")\n", "2:14: error: the size of m.Read(size) must be a number, not a string"},
     {"clear_used_as_a_value", "DIM m AS MEMORY, x AS INTEGER\nx = m.Clear\n", "2:5: error: m.Clear is a statement and gives no value"},
     {"property_used_as_a_statement", "DIM m AS MEMORY\nm.length\n", "2:1: error: m.length is a value, not a statement; use it in an expression"},
@@ -89,9 +113,12 @@
     {"console_property_that_does_not_exist", "PRINT CONSOLE.Mouse\n", "1:7: error: CONSOLE has no property 'Mouse'"},
     {"console_property_assigned", "CONSOLE.KeyCode = 1\n", "1:1: error: CONSOLE.KeyCode cannot be assigned; of the object properties only a MEMORY object's position can"},
     {"console_event_as_a_statement", "CONSOLE.Event\n", "1:1: error: 'CONSOLE.Event' is a value, not a statement; use it in an expression or assign it"},
-    {"console_key_code_as_text", "DIM s$\ns$ = CONSOLE.KeyCode\n", "2:6: error: cannot assign a number to s$, which is STRING; use STR$ to turn the number into text"},
-    {"variant_given_a_variant", "DIM v AS VARIANT, w AS VARIANT\nv = w\n", "2:5: error: a VARIANT takes a number or a string, not another VARIANT"},
-    {"variant_parameter", "SUB s(p AS VARIANT)\nEND SUB\n", "1:7: error: a parameter cannot be a VARIANT; declare it with DIM at the top level, where every SUB sees it"},
+    {"console_key_code_as_text", "DIM s$\ns$ = CONSOLE.KeyCode\n", "2:6: error: cannot assign a number to s$, which is STRING; use STR$ to turn the number into text",
+     "DIM s$\ns$ = STR$(CONSOLE.KeyCode)\n"},
+    {"variant_given_a_variant", "DIM v AS VARIANT, w AS VARIANT\nv = w\n", "2:5: error: a VARIANT takes a number or a string, not another VARIANT",
+     "DIM v AS VARIANT, w AS VARIANT\nv = 1\nw = \"1\"\n"},
+    {"variant_parameter", "SUB s(p AS VARIANT)\nEND SUB\n", "1:7: error: a parameter cannot be a VARIANT; declare it with DIM at the top level, where every SUB sees it",
+     "DIM p AS VARIANT\nSUB s(n AS INTEGER)\np = n\nEND SUB\n"},
     {"variant_result", "FUNCTION f AS VARIANT\nEND FUNCTION\n", "1:10: error: a FUNCTION cannot give a VARIANT; give a number or a STRING"},
     {"variant_as_for_index", "DIM v AS VARIANT\nFOR v = 1 TO 2: NEXT\n", "2:5: error: the index of FOR must be a numeric variable"},
     {"variant_passed_byref", "DIM v AS VARIANT\nSUB s(BYREF t AS STRING)\nEND SUB\ns v\n", "4:3: error: argument 1 of s is passed BYREF and must be a STRING variable or array element"},
